VelaDCL_Print charges the ribbon and the issue counters for every page of the open document, but it feeds one card and puts only the document's first page on it. The back of a two-sided design and everything designed for card 2 are paid for and never printed. The whole job should come out: one card for each card the document has pages for, with both sides printed where the design has both, and each printed side spooled. Jobs of a single page, and what a job costs, should stay as they are.

VelaDCL_Print is described as printing the open document as one whole job, but its body does this only for the cost. It takes `sides` from `document.PageCount()`, with a minimum of 1, refuses the job when the ribbon has fewer prints than that, and calls CountPrintedSide once per side. After that it takes a single card, renders `document.FirstPage()` onto the card's upper side, spools that one image and delivers the card. The remaining pages exist only as numbers in the counters.

A document with a front and a back page for card 1 shows the effect. With 250 prints left on the ribbon, the present code leaves 248 and counts two sides, yet the delivered card has a picture on its upper side only and one file is spooled. A document with one page for card 1 and two for card 2 is worse: three sides are charged, one card comes out, and nothing designed for card 2 appears on any card.

The cause is that the printing part has no notion of which page belongs to which card. Page indexes already carry that information: PageIndex maps a card number and a side to one of the four pages, and ApplyLayout uses the same mapping to fill the layout fields of the printer settings. The model therefore tells a client that card 2 is in use, and then the whole-job print ignores card 2.

I plan the job before printing it. The plan is a list of cards in document order, and each entry holds the page for the side that lies up when the card is fed and, when the design has both sides, the page for the other side. The number of sides compared with the ribbon is summed from this list, so the ribbon check and the printing cannot disagree about how much there is to print.

Looping over the pages and printing each on a card of its own would be shorter, but it would be wrong for a two-sided design, whose back belongs on the same card as its front. Looping over the two card numbers directly inside the export would work, but it would repeat the front and back test that ApplyLayout contains. I prefer to move that test into one small helper that both use, so the layout fields and the printed result follow one reading of the document. ApplyLayout keeps writing the same values: 0 for front, 1 for back, 2 for both.

The side needs a decision when a card has only one page. Today a document with nothing but a back page prints that page on the upper side, because FirstPage returns it and the image goes to `UpperSide()`. I keep this. The first page a card has goes on the side that lies up, and only a second page goes on the other side. Moving a lone back page to the lower side would change the result of single-page jobs, which have no fault to correct.

For the second side I turn the card with `Flip()`, print its upper side again, and turn it back. This matches how the model describes a printer, which sees only the side above. It also works for a card that is fed face down: its bottom is the upper side, so the front page lands there as it does today, and the second page lands on the top. Turning the card back means it is delivered with the same orientation as before, so a later reader of `faceDown` sees no difference.

Feeding keeps its rule and is applied once per card: the first input hopper that still has a card, otherwise a card fed by hand. If a two-card job finds one card left in the only input hopper, the first card comes from there and the second is fed by hand. Refusing such a job would be a new failure that a client does not meet today, because an empty hopper already falls back to a hand-fed card. Multi-input hoppers remain outside this command, as the type check in the present loop has it.

An opened document might conceivably have no pages at all. The present code covers this with `std::max(1, ...)` for the count and `std::max(0, document.FirstPage())` for the page, so one card is printed from page 0 and one side is charged. The plan does the same by falling back to a single default entry whose upper page is 0. I keep this fallback instead of turning the case into an error, since it is an accepted call today.

The cost of a job does not change. Each side still goes through CountPrintedSide with `kRewritablePanels` for a document made for a rewritable ribbon and `kYmckoPanels` otherwise. The difference is that the call now sits next to the rendering of the side it pays for, so a side cannot be charged without being printed. For the two-sided example the ribbon still goes from 250 to 248, but the card now has both pictures and two files are spooled.

The refusals come before anything is fed, and that order has to hold more firmly now that a job can take two cards. Take the three-page document with 2 prints left: the present code returns kErrRibbon because 2 is less than 3, and the new code computes the same 3 from the plan and returns the same code. No card leaves a hopper and no counter moves in that case. Once the ribbon check has passed, none of the remaining steps returns an error, so a job cannot stop halfway with one card delivered.

A job may now render up to four pages while the model's lock is held, where it rendered one before. I accept that, because the preview export also renders under the lock and the slow part, writing the PNG files, is deferred by `Spool` until the lock is released. Rendering outside the lock would require a copy of the document and a second look at the connection afterwards, which is much machinery for a simulator.

A client can notice three things: a document with pages for both cards delivers two cards in document order, a card with both pages carries two pictures, and the spool folder receives one file per printed side. The comment at the top of the file, which speaks of the picture on a card's upper side, and the comment above the export both describe the old behaviour, so they need to change too. The separate print data commands probably need nothing, because they share only CountPrintedSide and the small ribbon and module helpers with this file, and those keep their signatures and results.

Tests should pin down the two-sided card, with a different picture on each side, two spool paths and an unchanged orientation. They should also cover a document with pages for both cards, checking the order of the serial numbers, and the same document with a hopper that holds only one card. A back-only document should still print on the upper side. Finally, a ribbon that is one print short should return kErrRibbon with the hopper count and the counters as they were.

@@ -1,9 +1,13 @@
 // Ribbon, card documents, drawing, previews, printer settings and the configuration tool's
-// whole-job print. A printed card is counted on the device, carries the picture printed on its
-// upper side and is spooled as a PNG file to VELASIM_SPOOL_DIR (default:
+// whole-job print. Every printed side of a card is counted on the device; the card carries the
+// picture printed there, which is also spooled as a PNG file to VELASIM_SPOOL_DIR (default:
 // <temp>/halvard-spool) after the model's lock is released. Print data and jobs: sim_jobs.cpp.
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "sim_events.h"
 #include "sim_exports.h"
@@ -29,15 +33,56 @@
     return m ? &m->printer.ribbon : nullptr;
 }
 
+// Which sides of one card a document has a page for.
+struct CardSides {
+    bool front = false;
+    bool back = false;
+
+    bool Any() const { return front || back; }
+    bool Both() const { return front && back; }
+};
+
+CardSides SidesOf(const CardDocument& document, int card) {
+    return {document.HasPage(PageIndex(card, 0)), document.HasPage(PageIndex(card, 1))};
+}
+
 // The card layout fields of a printer's settings follow the document just opened: which cards
 // it has and which of their sides (0 front, 1 back, 2 both).
 void ApplyLayout(PrinterStation& printer, const CardDocument& document) {
     for (const CardLayoutFields& c : kCardLayouts) {
-        const bool front = document.HasPage(PageIndex(c.card, 0));
-        const bool back = document.HasPage(PageIndex(c.card, 1));
-        printer.SetSettingAt(c.inUse, front || back ? 1 : 0);
-        printer.SetSettingAt(c.side, front && back ? 2 : back ? 1 : 0);
+        const CardSides sides = SidesOf(document, c.card);
+        printer.SetSettingAt(c.inUse, sides.Any() ? 1 : 0);
+        printer.SetSettingAt(c.side, sides.Both() ? 2 : sides.back ? 1 : 0);
     }
+}
+
+// One card of a whole job, by page index: the page for the side that lies up when the card is
+// fed and, for a card printed on both sides, the page for its other side.
+struct JobCard {
+    int upperPage = 0;
+    std::optional<int> lowerPage;
+
+    int Sides() const { return lowerPage ? 2 : 1; }
+};
+
+// The cards a whole job of this document prints, in document order. A card with one page only
+// has it on its upper side, be it the front or the back; a document without pages prints one
+// blank side.
+std::vector<JobCard> JobCards(const CardDocument& document) {
+    std::vector<JobCard> cards;
+    for (const CardLayoutFields& c : kCardLayouts) {
+        const CardSides sides = SidesOf(document, c.card);
+        if (!sides.Any())
+            continue;
+        JobCard card;
+        card.upperPage = PageIndex(c.card, sides.front ? 0 : 1);
+        if (sides.Both())
+            card.lowerPage = PageIndex(c.card, 1);
+        cards.push_back(card);
+    }
+    if (cards.empty())
+        cards.push_back(JobCard{});
+    return cards;
 }
 
 // Whether a drawing's page, panel and top-left corner are ones a card has.
@@ -59,6 +104,50 @@
         return kErrBadArgument;
     slot->objects.push_back(std::move(object));
     return kOk;
+}
+
+// What all the cards of one whole job share.
+struct WholeJob {
+    Simulator& s;
+    Device& d;
+    Ribbon& ribbon;
+    const CardDocument& document;
+    int panels;  // what each printed side takes from the ribbon
+};
+
+// The next card of a whole job: the top card of the first input hopper that has one, else a
+// card fed by hand.
+Card FeedCard(Device& d) {
+    for (Module& m : d.modules) {
+        if (m.Type() != vela::kTypeInputHopper)
+            continue;
+        for (Deck& deck : m.decks) {
+            if (deck.Empty())
+                continue;
+            if (std::optional<Card> card = deck.Take())
+                return std::move(*card);
+        }
+    }
+    return d.HandFedCard();
+}
+
+// Prints a page on the side of the card that lies up, spools it and counts it.
+void PrintUpperSide(const WholeJob& job, Card& card, int page) {
+    PrintedSide& side = card.printed[card.UpperSide()];
+    side.image = RenderPage(job.document, page);
+    side.file = job.s.Spool(side.image);
+    CountPrintedSide(job.s, job.d, job.ribbon, job.panels);
+}
+
+// Prints the pages of one card of the job. For its second side the card is turned over, and
+// then turned back: it leaves the printer lying as it was fed.
+void PrintCard(const WholeJob& job, Card& card, const JobCard& pages) {
+    PrintUpperSide(job, card, pages.upperPage);
+    if (!pages.lowerPage)
+        return;
+    card.Flip();
+    PrintUpperSide(job, card, *pages.lowerPage);
+    card.Flip();
 }
 
 }  // namespace
@@ -282,9 +371,11 @@
     });
 }
 
-// Prints the open document as one whole job: a card from the first input hopper that has one
-// (or one fed by hand) is printed on its upper side and delivered into an output stack; the
-// card in transport is not touched.
+// Prints every page of the open document as one whole job. Each card the document has pages for
+// comes from the first input hopper that has one (or is fed by hand), is printed on its upper
+// side and, when the document has both its pages, on the other side too, and is delivered into
+// an output stack. A ribbon with too few prints for the whole job refuses it before a card is
+// fed; the card in transport is not touched.
 extern "C" VelaResult VELA_API VelaDCL_Print(VelaHandle h, std::int32_t flags) {
     return Simulator::Instance().Run("VelaDCL_Print", {h, flags}, [&](Simulator& s) {
         Device* d = s.ByHandle(h);
@@ -296,28 +387,25 @@
         if (VelaResult r = EventRefusal(*d, d->FirstPrinter()); r != kOk)
             return r;
         const CardDocument& document = c->document->content;
-        const bool rewritable = document.ribbon == u"rewritable";
+        const int panels = document.ribbon == u"rewritable" ? kRewritablePanels : kYmckoPanels;
         Ribbon* ribbon = RibbonOf(*d, vela::kModulePrinter);
         if (ribbon == nullptr || ribbon->remaining <= 0 ||
             (ribbon->type != kRibbonYmcko && ribbon->type != kRibbonRewritable))
             return kErrRibbon;
-        const int sides = std::max(1, document.PageCount());
+        const std::vector<JobCard> jobCards = JobCards(document);
+        int sides = 0;
+        for (const JobCard& jobCard : jobCards)
+            sides += jobCard.Sides();
         if (ribbon->remaining < sides)
             return kErrRibbon;
-        for (int side = 0; side < sides; ++side)
-            CountPrintedSide(s, *d, *ribbon, rewritable ? kRewritablePanels : kYmckoPanels);
-        std::optional<Card> card;
-        for (Module& m : d->modules)
-            for (Deck& deck : m.decks)
-                if (!card && m.Type() == vela::kTypeInputHopper && !deck.Empty())
-                    card = deck.Take();
-        if (!card)
-            card = d->HandFedCard();
-        PrintedSide& side = card->printed[card->UpperSide()];
-        side.image = RenderPage(document, std::max(0, document.FirstPage()));
-        side.file = s.Spool(side.image);
+        const WholeJob job{s, *d, *ribbon, document, panels};
         const Module* printer = d->FindModule(vela::kModulePrinter);
-        d->Deliver(std::move(*card), printer ? printer->id : kNoModule);
-        return kOk;
-    });
-}
+        const int leavesFrom = printer ? printer->id : kNoModule;
+        for (const JobCard& jobCard : jobCards) {
+            Card card = FeedCard(*d);
+            PrintCard(job, card, jobCard);
+            d->Deliver(std::move(card), leavesFrom);
+        }
+        return kOk;
+    });
+}
